The atlas image code tests the alpha of sixteen pixels at a time in just one place, the mask of visible pixels, and only on builds with SSE2. ARM builds with NEON go one pixel at a time there. The check for any fully clear pixel and the row scan behind VisibleBox go one pixel at a time on every platform, although an opaque backdrop or a wide empty border makes them read a lot. Please give these row scans sixteen-pixel steps, with NEON support beside SSE2. Results must stay exactly the same, and builds with neither must still work.

Three pieces of code here ask the same question of a row of pixels, namely which of them have any alpha. MarkVisible writes a 0 or 1 byte per pixel, AnyClear looks for a zero alpha, and the rowShows lambda in VisibleBox looks for a nonzero one. Only MarkVisible has a vector path, and that path is guarded by `__SSE2__`. An ARM build therefore falls through to its scalar loop, and the other two are scalar loops everywhere.

The cost is easiest to see in AnyClear. Its early return helps when a clear pixel comes soon, but a fully opaque picture is the worst case: each alpha is tested before the function can answer false. In VisibleBox the worst case is the opposite one, because a row with no visible pixel has to be read to its end before `top` or `bottom` moves on. The atlas code calls both BleedColour and VisibleBox on picture rectangles of a sheet, so this work is probably repeated for many pictures at load time.

The simplest way to add NEON would be a second preprocessor branch inside MarkVisible. That leaves the other two scans as they are, and giving them the same treatment would mean three copies of the SSE2 and NEON code. I prefer one helper, ReadVisible, which takes sixteen pixels and returns sixteen flag bytes held in two 64-bit words. The platform differences then live in that one function, and the three scans become ordinary loops with no preprocessor lines in them.

Two words suit all three users. MarkVisible copies the sixteen bytes straight into `known`, since they are already the 0 and 1 values it stores. AnyClear can AND the words and compare the result with `kOnes`: if any byte in either word is 0, the comparison fails. The row scan can OR the words and compare with zero. None of these uses depends on which byte comes first within a word, only on the bytes lying in memory in pixel order for the copy.

The SSE2 branch keeps the arithmetic that MarkVisible has now. It shifts each alpha down by 24 bits, packs four vectors to sixteen bytes, and uses a comparison with zero to select between 0 and 1. That shift is the reason for the static_assert on `kAlpha`, so the assertion moves to sit beside ReadVisible. For NEON, `vld4q_u8` separates the four channels of sixteen pixels, so the alphas are simply `val[kAlpha]`. Taking the minimum of each alpha and 1 gives 0 for a clear pixel and 1 for any other value.

I considered a horizontal minimum or maximum such as `vminvq_u8` for the yes-or-no scans, but that intrinsic exists only on 64-bit ARM. Storing the flags and testing two integers works on 32-bit NEON as well, and it lets AnyClear and the row scan share the code above both architectures. For a build with neither instruction set, ReadVisible fills the sixteen bytes with a plain loop and copies them into the result, so the callers need no separate path.

The bounds matter because ReadVisible reads 64 bytes. Each caller enters the wide loop only while `x + kWide <= w`, so a read never runs past the end of the picture's row. That is important at the last row of a sheet, where there may be no memory after it, and also between neighbouring pictures, whose pixels must not influence the answer. The remaining pixels, fifteen at most, go through the same scalar test as today. A picture narrower than sixteen pixels uses only that scalar test.

As an example for AnyClear, take a picture 40 pixels wide and 3 high. If it is opaque, the present loop makes 120 single alpha tests and returns false. The new loop makes two wide reads and eight single tests per row, which is six wide reads and 24 single tests overall, and it also returns false. If pixel 20 of the first row is clear instead, the present loop returns true at its 21st test. The new one returns true at the second wide read, where `flags.low` is 0x0101010001010101 and so the AND cannot equal `kOnes`.

For the row scan, take a row of 20 pixels in which only pixel 18 has alpha, say with the value 1. Today rowShows tests pixels 0 to 18 and returns true. With the new lines, the first sixteen pixels give two zero words, the scalar loop then tests pixels 16, 17 and 18, and the result is true again. An alpha of 1 counts as visible in both versions, because the flag is about any nonzero alpha and not about a threshold.

The columns in VisibleBox stay with the `shows` lambda. Pixels of one column are a whole sheet row apart in memory, so there are no sixteen adjacent alphas to load. The comment above the edge search says that it stops at the first visible pixel, which is no longer precise for rows, because a row may now be read up to sixteen pixels at once. I reword it so that it describes rows and columns separately.

The `kOnes` constant is currently local to BleedColour, where it masks the wanted bytes. AnyClear needs the same value, so I move it to the unnamed namespace instead of spelling out the literal twice. The code in BleedColour that uses the name finds the same type and value at the wider scope. No signature changes, so the calls in the atlas code and in the tests compile as they are and should get the same pixels and boxes.

A test should pin down the places where the wide loop and the scalar tail meet. Useful widths are 15, 16, 17 and 40, with a single clear pixel in an otherwise opaque picture, and a single visible pixel in an otherwise clear one, moved through each position of a row. Alpha values of 1, 128 and 255 are worth covering, since a signed comparison or saturation mistake would show there. Pixels just outside the rectangle should have the opposite alpha, so that a read beyond the row changes the result. The same cases should run on an x86 build and on an ARM build, because each compiles only its own branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bloom::sdl {
@@ -15,38 +17,79 @@
 }
 
 namespace {
+
+constexpr int kWide = 16;  // pixels read at a time along a row
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// A byte for each of kWide pixels, in their order: 1 where the pixel has any alpha, else 0.
+struct VisibleFlags {
+    uint64_t low, high;
+};
+static_assert(sizeof(VisibleFlags) == kWide);
+
+static_assert(kAlpha == 3, "alpha is the high byte of a pixel read as a little-endian word");
+VisibleFlags ReadVisible(const uint8_t* row) {
+    VisibleFlags flags;
+#if defined(__SSE2__)
+    // Each alpha shifted to the low byte of its pixel, the four words packed to sixteen
+    // bytes, compared with zero.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    const __m128i* at = reinterpret_cast<const __m128i*>(row);
+    const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(at), 24);
+    const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(at + 1), 24);
+    const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(at + 2), 24);
+    const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(at + 3), 24);
+    const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+    const __m128i visible = _mm_andnot_si128(_mm_cmpeq_epi8(alpha, zero), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&flags), visible);
+#elif defined(__ARM_NEON)
+    // The load splits the pixels by channel; the lesser of alpha and one is the flag.
+    const uint8x16_t alpha = vld4q_u8(row).val[kAlpha];
+    vst1q_u8(reinterpret_cast<uint8_t*>(&flags), vminq_u8(alpha, vdupq_n_u8(1)));
+#else
+    uint8_t bytes[kWide];
+    for (int i = 0; i < kWide; ++i) bytes[i] = row[size_t(i) * 4 + kAlpha] > 0;
+    std::memcpy(&flags, bytes, sizeof flags);
+#endif
+    return flags;
+}
 
 // Whether any pixel of the picture is fully clear. An opaque picture is read once, without
 // writing anything; most pictures with a clear border show it in their first row.
 bool AnyClear(const PixelImage& sheet, int left, int top, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        const uint8_t* alpha = sheet.At(left, top + y) + kAlpha;
-        for (int x = 0; x < w; ++x)
-            if (alpha[size_t(x) * 4] == 0) return true;
+        const uint8_t* row = sheet.At(left, top + y);
+        int x = 0;
+        for (; x + kWide <= w; x += kWide) {
+            const VisibleFlags flags = ReadVisible(row + size_t(x) * 4);
+            if ((flags.low & flags.high) != kOnes) return true;
+        }
+        for (; x < w; ++x)
+            if (row[size_t(x) * 4 + kAlpha] == 0) return true;
     }
     return false;
 }
 
 // known[x] = 1 where the pixel at row[x] has any alpha, else 0; `w` pixels.
-static_assert(kAlpha == 3, "alpha is the high byte of a pixel read as a little-endian word");
 void MarkVisible(const uint8_t* row, uint8_t* known, int w) {
     int x = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels at a time: each alpha shifted to the low byte of its pixel, the four
-    // words packed to sixteen bytes, compared with zero.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    for (; x + 16 <= w; x += 16) {
-        const __m128i* at = reinterpret_cast<const __m128i*>(row + size_t(x) * 4);
-        const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(at), 24);
-        const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(at + 1), 24);
-        const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(at + 2), 24);
-        const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(at + 3), 24);
-        const __m128i alpha = _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
-        const __m128i visible = _mm_andnot_si128(_mm_cmpeq_epi8(alpha, zero), one);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(known + x), visible);
-    }
-#endif
+    for (; x + kWide <= w; x += kWide) {
+        const VisibleFlags flags = ReadVisible(row + size_t(x) * 4);
+        std::memcpy(known + x, &flags, sizeof flags);
+    }
     for (; x < w; ++x) known[x] = row[size_t(x) * 4 + kAlpha] > 0;
+}
+
+// Whether any of the `w` pixels at `row` has any alpha.
+bool AnyVisible(const uint8_t* row, int w) {
+    int x = 0;
+    for (; x + kWide <= w; x += kWide) {
+        const VisibleFlags flags = ReadVisible(row + size_t(x) * 4);
+        if ((flags.low | flags.high) != 0) return true;
+    }
+    for (; x < w; ++x)
+        if (row[size_t(x) * 4 + kAlpha] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +113,6 @@
         std::memcpy(&v, at, sizeof v);
         return v;
     };
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     // The first byte of a word is its lowest: the bit of pixel x0 + i is at 8 i.
     static_assert(std::endian::native == std::endian::little);
     // A pixel is filled when it is unknown and a known one touches it: the known mask
@@ -132,13 +174,9 @@
         y + height > sheet.height)
         return whole;
     auto shows = [&](int px, int py) { return sheet.At(x + px, y + py)[3] != 0; };
-    auto rowShows = [&](int py) {
-        for (int px = 0; px < width; ++px)
-            if (shows(px, py)) return true;
-        return false;
-    };
-    // From each edge inwards, stopping at the first visible pixel: an opaque picture costs
-    // a row and a column per side.
+    auto rowShows = [&](int py) { return AnyVisible(sheet.At(x, y + py), width); };
+    // From each edge inwards, a row stopping at the first step along it that shows, a column
+    // at its first visible pixel: an opaque picture costs at most a row and a column per side.
     int top = 0;
     while (top < height && !rowShows(top)) ++top;
     if (top == height) return whole;
